FormatLogDate repeats the same statement for each two-digit date field, and only the token and the value differ. Have the handling of these fields written once, so that a field cannot drift from the others. The text produced for every mask must stay the same.

At a percent sign, FormatLogDate tests for %yyyy and then runs through six statements for %yy, %mm, %dd, %hh, %ii and %ss. Each one calls at with its token, appends TwoDigits of one number, advances i by 3 and continues. The only real information in them is the pairing of token and value. The rest is copied, including the literal 3, which has to agree with the token's length by hand.

I put the pairs into a small local array next to d and t, because the values come from those two and are fixed for the whole call. The scan then looks for the first entry whose token matches at i, appends its value and advances by the length of that token. A chain of QString::replace calls would be shorter still, but it would give up the single left-to-right scan and rescan the mask for each token. %yyyy stays a separate test, since it pads to four digits and must be tried before %yy. Adding a width to each entry just for that one case would make the table harder to read and would turn the required order into a property of the array.

For the mask "%hh:%ii" at five past nine, the present lines match %hh, append "09", copy the colon, match %ii and append "05", which gives "09:05". With the array, the same two tokens are found with the values 9 and 5, and the result is again "09:05". For "%yyy" in 2026, the four-letter test fails and %yy matches, so both forms give "26y". The values are now computed once up front even if the mask does not use them, which is harmless because d and t are always set, with 1970 and midnight as the fallback.

A percent sign that starts no known token still falls through to the line that copies one character, so "%%" comes out unchanged. The existing test already formats a mask with all seven tokens and a trailing "%%", and that pins the pairing of tokens and values, except that %mm and %hh are both 12 there and could be swapped unnoticed. Upper-case tokens such as "%HH" and a token cut off at the end of the mask, such as "%h", would be useful additional cases, since both depend on at, which stays as it is.

@@ -42,6 +42,11 @@
   // Date 0 is midnight of 1 January 1970, whatever the time zone.
   const QDate d = date.isValid() ? date.date() : QDate(1970, 1, 1);
   const QTime t = date.isValid() ? date.time() : QTime(0, 0);
+  // The fields written with two digits; the four-digit year is handled apart from them.
+  const struct { const char* token; int value; } twoDigitFields[] = {
+      {"%yy", d.year() % 100}, {"%mm", d.month()},  {"%dd", d.day()},
+      {"%hh", t.hour()},       {"%ii", t.minute()}, {"%ss", t.second()},
+  };
   QString out;
   for (qsizetype i = 0; i < mask.size();) {
     auto at = [&](const char* token) { return mask.mid(i, qsizetype(qstrlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) == 0; };
@@ -49,12 +54,13 @@
       // The four-letter year must be tried before %yy, which would match its start and leave "yy"
       // in the text.
       if (at("%yyyy")) { out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); i += 5; continue; }
-      if (at("%yy")) { out += TwoDigits(d.year() % 100); i += 3; continue; }
-      if (at("%mm")) { out += TwoDigits(d.month()); i += 3; continue; }
-      if (at("%dd")) { out += TwoDigits(d.day()); i += 3; continue; }
-      if (at("%hh")) { out += TwoDigits(t.hour()); i += 3; continue; }
-      if (at("%ii")) { out += TwoDigits(t.minute()); i += 3; continue; }
-      if (at("%ss")) { out += TwoDigits(t.second()); i += 3; continue; }
+      const auto field = std::find_if(std::begin(twoDigitFields), std::end(twoDigitFields),
+                                      [&](const auto& f) { return at(f.token); });
+      if (field != std::end(twoDigitFields)) {
+        out += TwoDigits(field->value);
+        i += qsizetype(qstrlen(field->token));
+        continue;
+      }
     }
     // Ordinary characters and a percent sign that begins no known token are copied as they are.
     out += mask[i++];
